The lowest branches of the evergreen droop so steeply that their tips end below model height zero, so the twigs disappear into the ground. Every branch tip should stay slightly above the ground. Cards that would reach too low should lie flatter, even if they then spread a little wider, and higher branches should keep their droop.

Each tier card gets a droop of `8.0 + 22.0 * t` degrees, give or take 5, and a length of `reach` times 0.88 to 1.08 plus 0.1. The tip then sits `length * std::sin(droop)` below the tier's height, and `twist` lowers one of its two corners further. Nothing compares that drop with the height available. The lowest tier is at about 0.36 and `baseReach` is 1.25, so long cards at about 30 degrees cannot fit. I take model height zero as the ground, which is probably right but should be checked against the trunk's foot.

With `h` 0.36, length 1.35, a drawn droop of 30 degrees and a twist of 0.05, the tip centre is now at -0.315 and its lower corner at -0.365. With a clearance of 0.04, the room left is 0.27. The droop is then limited to asin(0.2), about 11.5 degrees, and the lower corner ends at 0.04. A card at height 1.5 with length 0.9 and a droop of 19 degrees has more room than its own length. The ratio is therefore capped at 1 before `std::asin`, which would otherwise return NaN, and the card keeps its 19 degrees.

I limit the angle and leave `bottom` and the lengths alone. `bottom` is documented as the height of the lowest tier, so raising it would move the skirt itself, while shorter cards would thin it out. A flatter card does reach further out: in the first example the horizontal reach grows from about 1.17 to 1.32. The limit needs `twist`, so `half` and `twist` must be computed before the final droop. The three random draws for droop, length and twist keep their order, so the later shapes do not shift.

A test should pin down that every tip corner, less `kLift`, is at or above the clearance apart from rounding, and that cards with enough room keep their vertices. `BuildAllMeshes` supplies the tables that the program embeds, so the evergreen table has to be regenerated, and any stored copy used for comparison probably needs the same.

@@ -74,9 +74,11 @@
     // card narrow where it leaves the trunk and wide at its tip, sharing its
     // base corners with its neighbours; the tips of neighbouring cards
     // overlap a little, so that a tier seen from above is a closed skirt of
-    // twigs. Lower tiers reach further and droop more.
+    // twigs. Lower tiers reach further and are drawn to droop more; a card
+    // whose tip would then reach into the ground droops less.
     const int tierCards[9] = {6, 9, 11, 13, 14, 15, 16, 18, 20};
     const double bottom = 0.36;     // model height of the lowest tier
+    const double clearance = 0.04;  // least model height of a card's tip corners
     const double apex = 3.95;       // the cone's apex, at the leader's tips
     const double baseReach = 1.25;  // horizontal reach of the lowest tier
     double azimuth = firstAzimuth;
@@ -95,16 +97,20 @@
         }
         for (int k = 0; k < n; ++k) {
             const double phi = azimuth + 2 * kPi * (k + 0.5) / n + random.Range(-0.12, 0.12) * 2 * kPi / n;
-            const double droop = (8.0 + 22.0 * t + random.Range(-5, 5)) * kPi / 180;
+            const double drawnDroop = (8.0 + 22.0 * t + random.Range(-5, 5)) * kPi / 180;
             const double length = reach * random.Range(0.88, 1.08) + 0.1;
+            // Wide enough at the tip to overlap the neighbours; a little
+            // twist lifts one side.
+            const double half = 1.25 * kPi * length / n + 0.06;
+            const double twist = random.Range(-0.25, 0.25) * half;
+            // The twist lowers the other side, so the droop is limited by
+            // the room that is left under that corner.
+            const double room = h - clearance - std::fabs(twist);
+            const double droop = std::fmin(drawnDroop, std::asin(std::fmin(1.0, room / length)));
             const Vec3 out{std::cos(phi), std::sin(phi), 0};
             const Vec3 side{-std::sin(phi), std::cos(phi), 0};
             const Vec3 d = out * std::cos(droop) - Vec3{0, 0, std::sin(droop)};
             const Vec3 tip = centre + d * length;
-            // Wide enough at the tip to overlap the neighbours; a little
-            // twist lifts one side.
-            const double half = 1.25 * kPi * length / n + 0.06;
-            const double twist = random.Range(-0.25, 0.25) * half;
             const int tipLeft = mesh.AddVertex(tip + side * half + Vec3{0, 0, twist});
             const int tipRight = mesh.AddVertex(tip - side * half - Vec3{0, 0, twist});
             const Corner baseLeft{ring[(k + 1) % n], 0}, baseRight{ring[k], 5};
